In the spin field's scripted typing tests, a mistyped step argument can silently do something else. A held key or an arrow click with an unrecognised name acts on Down, and an expected value that is not a number is compared as 0. Such a mistake should fail the test and show the offending script line, so that a typo cannot pass as a valid check.

Run interprets each script line as a verb and an argument, and three of its branches accept any argument. The hold branch compares arg with "Up" and takes Qt::Key_Down for everything else. The arrow branch does the same with "up" and DownArrow(), and its comment even states this as the rule. The value branch passes arg.toInt() straight to QCOMPARE, and toInt() returns 0 when the conversion fails. An unknown verb, by contrast, already ends in QFAIL with the line, so only the arguments of these steps slip through.

The spelling makes the mistake easy, because hold expects "Up" with a capital while arrow expects "up" in small letters. With the present lines, "hold up" holds the Down key for one press and three repeats, so a field at 10 with room below it goes to 6 instead of 14. A row that expects 14 then fails far from the typo, and a row whose author copies the result into the expectation passes while testing the wrong key. "arrow Up" clicks the down arrow in the same way. "value 1O", with a letter O, is compared as 0. That passes if the field really holds 0, and otherwise it reports an expected 0 that the script does not contain.

I check the argument inside each branch with QVERIFY2 and pass qPrintable(line) as the message, so the failure quotes the step as it is written. Comparing without regard to case would accept "hold up", but "hold Upp" would still turn into Down. It would also allow two spellings of the same step. One table of permitted arguments for the verbs would not cover value, whose argument is any integer, so a check beside each use is simpler. For value I use the bool that toInt() can fill in, and I compare only after it confirms the conversion.

A missing argument is covered too, because arg is then empty: it matches neither arrow name nor key name, and toInt() rejects it. A number too large for int also fails the conversion, so it is reported as a bad line instead of being compared as 0. Negative numbers such as -7 still convert, and the comparison with Value() keeps its meaning, including for values outside the field's range. In hold and arrow the check comes before any event is sent, so a bad line does not change the field first.

The comment in the arrow branch has to change, since a name other than "up" no longer means the down arrow. QVERIFY2 returns only from Run, so a caller that must stop as well still has to ask QTest::currentTestFailed(). I add no data row for the bad arguments, because such a row would fail by design. What needs confirming is that the existing scripts use exactly these spellings and plain integers, so that they run as before.

@@ -185,7 +185,10 @@
             QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
         } else if (verb == u"hold") {
-            // A held key: one press, then the keyboard's auto-repeat presses.
+            // A held key: one press, then the keyboard's auto-repeat presses. Only the two keys
+            // that step the value can be held. Without this check any other name, such as "up" in
+            // small letters, would hold the Down key.
+            QVERIFY2(arg == u"Up" || arg == u"Down", qPrintable(line));
             const Qt::Key key = arg == u"Up" ? Qt::Key_Up : Qt::Key_Down;
             // One press and three auto-repeats make four steps, which takes 10 to 14 in the row
             // for the held Up key.
@@ -196,7 +199,9 @@
             }
             QTest::keyRelease(focus, key);
         } else if (verb == u"arrow") {
-            // Any argument other than "up" means the down arrow.
+            // The arrows are named in small letters. Without this check any other argument, or a
+            // missing one, would click the down arrow.
+            QVERIFY2(arg == u"up" || arg == u"down", qPrintable(line));
             QWidget *arrow = arg == u"up" ? static_cast<QWidget *>(spin->UpArrow())
                                           : static_cast<QWidget *>(spin->DownArrow());
             QTest::mouseClick(arrow, Qt::LeftButton, {}, Centre(arrow));
@@ -220,7 +225,12 @@
         } else if (verb == u"value") {
             // Value() is compared as it stands, without clamping, so "value 999" can hold in a
             // field whose maximum is 350.
-            QCOMPARE(spin->Value(), arg.toInt());
+            // An argument that is no number converts to 0, which a field may really hold, so the
+            // conversion is checked before the comparison.
+            bool isNumber = false;
+            const int expected = arg.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(line));
+            QCOMPARE(spin->Value(), expected);
         } else {
             QFAIL(qPrintable("unknown step: " + line));
         }
